In the History palette, "Save changes" and "Edit status" can be disabled without a word of explanation, while the disabled responsibility and deletion rows beside them say why. Someone whose save is unavailable cannot tell whether the text is blank, nothing has changed, or the status is gone. Both rows should give a short reason whenever they are disabled, fitting the situation as closely as the editor's state allows. While they are enabled they should show no detail, as today, and when they are enabled must not change. The palette's search will also match the new reasons.

An `OverlayAction` has a `detail` field whose declared meaning is a hint on an available row and the reason on an unavailable one. The `turn` row follows that: `changeable` picks between an empty string and `responsibilityReason`. The `deleteStatus` row does the same with `deletable` and `deletionReason`. The `saveStatus` row, however, passes a plain `QString()` next to `history.canSave()`, and the `editStatus` row passes a plain `QString()` next to `history.selectedStatus().has_value()`. Both rows can therefore be disabled with nothing in the place where the user looks for the cause.

The save row matters more, because several situations can make `canSave()` false. The draft's text may be blank, the draft may equal the saved status, or the status being edited may have disappeared. One fixed sentence, in the manner of `deletionReason`, would have to list all of them and leave the user to work out which applies. `HistoryEditor` already offers `selectedStatus()`, `editorDraft()` and `hasChanges()`, so I can tell these situations apart without asking for anything new from the session.

I put the choice into a file-local function, `savingReason`, which is called only when saving is unavailable. A gone status comes first, since neither typing nor changing anything else helps then. Blank text comes next, and an unchanged draft after that. I have not checked the exact rule inside `canSave()`, so the function ends with a general sentence instead of an empty string. If the editor refuses for some further cause, the row still says that the changes cannot be saved, and it does not claim a wrong cause.

Take a draft that has just been opened on "Sent the draft" and not touched. If `canSave()` is false there, as it probably is, the present row is disabled with an empty detail. With the new lines it is disabled with "There are no changes to save." If the user replaces the text with three spaces and saving is refused, the detail is empty today and becomes "Write a status before saving." Once real text makes `canSave()` true, the detail is empty both today and afterwards.

The edit row has two situations. `select()` accepts an empty optional, so the thread can have statuses while none is selected, and "Select a status first." tells the user what to do. If the events contain no update at all, that advice would be impossible to follow, so the row says "There is no status to edit." `events()` also carries resolutions, so checking for an empty list is not enough; I look for an event whose `update()` is not null. `events()` returns its list by value, so I keep it in a local before taking iterators from it.

The enabled flags still come from the same two calls. I read each once into a local, `savable` and `editable`, so that the flag and the reason cannot disagree within one row. This is the pattern that `changeable` and `deletable` already set, and the comment above `changeable` has to speak for two values now. The alternative is to derive the enabled flag from whether the reason is empty, but that would make availability depend on wording, and a forgotten case would enable a row that the editor refuses to run.

One effect reaches beyond the row's own text. `OverlayAction::matches` searches the detail as well as the title and key, so a disabled row can now turn up for a word in its reason, such as "write". That seems right for a palette, and it already holds for the two rows that explain themselves. The rows' ids, titles, keys and closures stay as they are. It still has to be checked that no existing test expects an empty detail on these rows while they are disabled.

A test should open the editor and expect the unchanged reason on an untouched draft, then the blank reason after `editStatus` with white space, then an empty detail and an enabled row after real new text. For the list, `select(std::nullopt)` on a thread with statuses should give the selection reason, and a thread without any status should give the other one. Each case should check the enabled flag together with the detail, because the agreement of the two is what the rows promise.

@@ -15,6 +15,8 @@
 #include "Features/Overlay/Session/List/OverlayList.h"
 #include "Features/Overlay/Session/OverlaySession.h"
 
+#include <algorithm>
+
 namespace vorla {
 
 namespace {
@@ -23,6 +25,35 @@
     QStringLiteral("Responsibility can only be changed on the latest status.");
 const QString deletionReason =
     QStringLiteral("Only the latest status can be deleted; keep at least one status.");
+const QString goneStatusReason = QStringLiteral("This status no longer exists.");
+const QString blankStatusReason = QStringLiteral("Write a status before saving.");
+const QString unchangedStatusReason = QStringLiteral("There are no changes to save.");
+const QString unsavableReason = QStringLiteral("The changes cannot be saved as they stand.");
+const QString noStatusReason = QStringLiteral("There is no status to edit.");
+const QString noSelectionReason = QStringLiteral("Select a status first.");
+
+// Why the editor cannot save; asked only while it cannot. A status that is gone comes first, since no
+// typing helps then. The last answer is for a refusal that none of the others explains.
+QString savingReason(const HistoryEditor& history) {
+    if (!history.selectedStatus()) {
+        return goneStatusReason;
+    }
+    const HistoryEditorDraft* draft = history.editorDraft();
+    if (draft && draft->input().text.trimmed().isEmpty()) {
+        return blankStatusReason;
+    }
+    return history.hasChanges() ? unsavableReason : unchangedStatusReason;
+}
+
+// Why no status can be edited; asked only while none is selected. The events hold resolutions too, so
+// only an update counts as a status to select.
+QString editingReason(const HistoryEditor& history) {
+    const QList<ThreadEvent> events = history.events();
+    const bool hasStatus = std::any_of(events.begin(), events.end(), [](const ThreadEvent& event) {
+        return event.update() != nullptr;
+    });
+    return hasStatus ? noSelectionReason : noStatusReason;
+}
 
 } // namespace
 
@@ -92,12 +123,13 @@
     // The title names the side the switch leads to: a draft set to theirs gives "Switch to My
     // turn", and mine, or no draft, gives "Switch to Waiting".
     const bool toMine = draft && draft->turn() == ThreadTurn::theirs;
-    // One value sets both the enabled flag and the reason, so a disabled row always explains
-    // itself and an enabled one shows none.
+    // Each value sets both the enabled flag and the reason of its row, so a disabled row always
+    // explains itself and an enabled one shows none.
+    const bool savable = history.canSave();
     const bool changeable = history.canChangeResponsibility();
     QList<OverlayAction> rows{
-        {QStringLiteral("saveStatus"), QStringLiteral("Save changes"), QStringLiteral("↩"), QString(),
-         history.canSave(), [self]() mutable { self.saveStatus(); }},
+        {QStringLiteral("saveStatus"), QStringLiteral("Save changes"), QStringLiteral("↩"),
+         savable ? QString() : savingReason(history), savable, [self]() mutable { self.saveStatus(); }},
         {QStringLiteral("turn"),
          QStringLiteral("Switch to ") + (toMine ? QStringLiteral("My turn") : QStringLiteral("Waiting")),
          QStringLiteral("⇥"), changeable ? QString() : responsibilityReason, changeable,
@@ -132,10 +164,11 @@
     HistoryEditor& history = m_session->history();
     // Read once for both the reason and the flag. The navigateHistory row further down has an
     // empty action: it is there to show its keys.
+    const bool editable = history.selectedStatus().has_value();
     const bool deletable = history.canDeleteStatus();
     return {
-        {QStringLiteral("editStatus"), QStringLiteral("Edit status"), QStringLiteral("↩"), QString(),
-         history.selectedStatus().has_value(), [self]() mutable { self.showEditor(); }},
+        {QStringLiteral("editStatus"), QStringLiteral("Edit status"), QStringLiteral("↩"),
+         editable ? QString() : editingReason(history), editable, [self]() mutable { self.showEditor(); }},
         {QStringLiteral("deleteStatus"), QStringLiteral("Delete latest status…"), QStringLiteral("⌘⌫"),
          deletable ? QString() : deletionReason, deletable,
          [self]() mutable { self.requestStatusDeletion(); }},
